Two window tests play a game, save a screenshot, replay the recording headless and check that the replay shows the same picture. When the pictures differ, the pixel check says only "the replay shows another screen". The GAME 2 test does not even compare the sizes. A failed check should tell us how many pixels differ, where they lie and what colour the first one has in each picture, or both sizes if those differ. Both tests should record, replay and compare in the same way, so that they cannot drift apart. No existing check may be lost.

Both tests follow the same course. They make a directory for the game in the window and another for the headless run, start the program with --record, play, press F12 and wait for kroly-001.png. Then they end the program with SIGTERM, replay the recording and compare the two pictures. Each test spells all of this out for itself, and the two copies already differ.

The weak point is the final comparison. hosts::ReadPng fills two byte vectors, and EXPECT_TRUE(window_rgb == headless_rgb) reduces them to one bool. Whoever meets a failure learns that the replay shows another screen and nothing more. A single wrong pixel in the status bar and a completely different level give the same text. The files themselves lie below dir_, which is probably cleared away after the test, so looking at them afterwards is not an option either.

The difference between the copies matters too. The test that plays with the keyboard compares w1 with w2 and h1 with h2. The GAME 2 test fills the same four variables and never looks at them. Equal byte vectors make unequal sizes very unlikely, so this hardly hides a defect, but a size mismatch there is reported as just another screen. This is the sort of drift I expect from copied code.

I therefore want one comparison that explains itself, and one place that does the recording and the replay. Improving the message inside each test would mean writing the pixel search twice, which makes the duplication worse. Moving only the comparison out would leave the start, the F12 wait, the shutdown and the shell command in two versions.

For the comparison, testing::AssertionResult is the natural type. SamePicture returns success or a failure with its text, and EXPECT_TRUE prints that text with the result. The existing words about the replay showing another screen can still be streamed after it. I prefer this to a function that calls ADD_FAILURE itself, because the check then stays visible where it is made.

The pictures can be held in Shot, which already has a width, a height, a vector of Rgb and At(x, y). LoadPng turns the bytes from hosts::ReadPng into that form, three bytes to a pixel. The header of that reader promises RGB output for RGB and RGBA files alike, so there is no fourth byte to consider. Rgb has equality and a stream operator, and so does Rect, so both the test for a difference and the wording come almost for free.

Sizes have to be compared first. At computes its index from the width of its own picture, so walking two pictures of different sizes together would compare unrelated pixels or read past the end of one of them. When the sizes differ, the function reports both and stops there. Suppose the window's file is 640 x 480 and the replay's is 640 x 350. Today the GAME 2 test says only that the replay shows another screen. With the new check both sizes stand in the failure text, in both tests.

When the sizes agree, the walk goes row by row from the top. It counts the differing pixels, remembers the first and widens the rectangle around them. Because the rows are visited in order, the first difference also fixes the top edge and the latest one the bottom edge. Take two pictures that differ only at (10, 5) and (12, 7). The present check yields false and its fixed sentence. The new one says that 2 pixels differ in 3x3+10+5 and that the first is at (10, 5), followed by its colour in the window and in the replay. For identical pictures the count stays 0 and the check passes, exactly as vector equality does now.

The rest belongs in the XvfbTest fixture, since it needs game_, dir_ and Key. StartRecordedGame takes the options that come before --dir, which is --scale 1 for the GAME 2 test and nothing for the other, and appends the common ones in the order used today. It keeps the three paths as members, because the tests still need them: one reads the recording while the program runs, the other names a state file in the replay's directory. I leave the test suite's name alone rather than introduce a derived fixture, since test filters may depend on it.

Pressing F12 and waiting becomes a function that returns whether the file exists. The limit of 10 seconds and the step of 50 milliseconds stay. Returning a bool lets each test keep its ASSERT_TRUE, so a missing screenshot still ends the test at that point. An assertion inside the helper would only leave the helper, and the test would carry on without a picture.

ReplayHeadless has exactly that problem, because it contains several assertions of its own: the replay has to succeed and both files have to be readable. In the keyboard test it is the last statement, so nothing can run on after it. In the GAME 2 test the state file is read afterwards, so I check HasFatalFailure and return, as these tests already do after starting the game. The options, here --state and its path, are quoted and appended to the shell command. Quoting --state changes nothing for the shell.

One order changes. The GAME 2 test today checks the mode and the marker before it compares the pictures, and afterwards the pictures come first. The comparison is an EXPECT, so a difference does not stop the state checks, and a run that fails the marker checks as well then shows both the place on the screen and the grid. A ReadStateFile that fails can also no longer keep the picture comparison from running, which it does today through its ASSERT_TRUE.

The shutdown has to stay ahead of the replay. The keyboard test reads the recording while the program is still running, to show that the input is already on the disk, and that block must remain between the screenshot and the SIGTERM. This is why waiting for the screenshot and replaying are two functions and not one. The exit code 0 is still expected within 10 seconds, and the replay still has 60 seconds.

What the tests pin down is otherwise the same: the recording holds at least 8 inputs and one directive before the program ends, the exit is clean, the replay succeeds and the pictures are equal. The GAME 2 test gains the size comparison. It should hold with the program as it stands, since the same comparison is already made for the other game and equal pixel data leaves little room for anything else. No check on the failure text itself is needed, because it only matters once a comparison has failed.

@@ -169,6 +169,46 @@
   return os << r.w << "x" << r.h << "+" << r.x << "+" << r.y;
 }
 
+// A PNG file the program wrote, as a Shot.
+std::optional<Shot> LoadPng(const fs::path& path) {
+  std::vector<uint8_t> rgb;
+  Shot shot;
+  if (!hosts::ReadPng(path.string(), rgb, shot.width, shot.height)) return std::nullopt;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    shot.pixels.push_back(Rgb{rgb[i], rgb[i + 1], rgb[i + 2]});
+  }
+  return shot;
+}
+
+// Whether the replay's picture is the window's; if not, the two sizes, or how many pixels
+// differ, the rectangle that holds them and the first of them as each picture has it.
+testing::AssertionResult SamePicture(const Shot& window, const Shot& replay) {
+  if (window.width != replay.width || window.height != replay.height) {
+    return testing::AssertionFailure()
+           << "the window's picture is " << window.width << "x" << window.height
+           << ", the replay's " << replay.width << "x" << replay.height;
+  }
+  int count = 0, first_x = 0, first_y = 0, left = window.width, right = 0, bottom = 0;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      if (window.At(x, y) == replay.At(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const Rect area{left, first_y, right - left + 1, bottom - first_y + 1};
+  return testing::AssertionFailure()
+         << count << " pixels differ, in " << area << "; the first, at (" << first_x << ", "
+         << first_y << "), is " << window.At(first_x, first_y) << " in the window and "
+         << replay.At(first_x, first_y) << " in the replay";
+}
+
 class XvfbTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -244,8 +284,53 @@
     return r;
   }
 
+  // Starts a game in a directory of its own, recorded for ReplayHeadless; `options` go first.
+  void StartRecordedGame(const std::vector<std::string>& options) {
+    played_ = dir_ / "window";
+    replayed_ = dir_ / "headless";
+    recording_ = played_ / "game.rec";
+    fs::create_directories(played_);
+    fs::create_directories(replayed_);
+    std::vector<std::string> args = options;
+    args.insert(args.end(),
+                {"--dir", played_.string(), "--record", recording_.string(), "--mute"});
+    StartGame(args);
+  }
+
+  // Presses the screenshot key, which goes into the recording too; whether the file came.
+  bool PressScreenshotKey() {
+    Key("F12");
+    const fs::path shot = played_ / kScreenshot;
+    for (auto end = Clock::now() + 10s; !fs::exists(shot) && Clock::now() < end;) {
+      std::this_thread::sleep_for(50ms);
+    }
+    return fs::exists(shot);
+  }
+
+  // Ends the recorded game, replays it headless, with `options` added, and compares the
+  // screenshots of the two.
+  void ReplayHeadless(const std::vector<std::string>& options) {
+    // The window closes as when its close button is clicked: SDL hands SIGTERM on the same way.
+    kill(game_->pid(), SIGTERM);
+    EXPECT_EQ(game_->Wait(10s), std::optional<int>(0));
+    std::string command = "cd '" + replayed_.string() +
+                          "' && exec '" KROLY_BINARY "' --headless --replay '" +
+                          recording_.string() + "'";
+    for (const std::string& o : options) command += " '" + o + "'";
+    ASSERT_TRUE(RunCommand({"sh", "-c", command}, {}, 60s)) << command;
+    const auto window = LoadPng(played_ / kScreenshot);
+    const auto replay = LoadPng(replayed_ / kScreenshot);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(replay);
+    EXPECT_TRUE(SamePicture(*window, *replay)) << "the replay shows another screen";
+  }
+
+  // The name the program gives the first screenshot.
+  static constexpr const char* kScreenshot = "kroly-001.png";
+
   std::string screen_size_ = "1600x1200x24";
   fs::path dir_;
+  fs::path played_, replayed_, recording_;  // set by StartRecordedGame
   std::string display_;
   std::unique_ptr<Child> xvfb_;
   std::unique_ptr<Child> game_;
@@ -337,58 +422,30 @@
 }
 
 TEST_F(XvfbTest, AGamePlayedInTheWindowReplaysHeadlessToTheSameScreen) {
-  const fs::path played = dir_ / "window", replayed = dir_ / "headless";
-  fs::create_directories(played);
-  fs::create_directories(replayed);
-  const fs::path recording = played / "game.rec";
-  StartGame({"--dir", played.string(), "--record", recording.string(), "--mute"});
+  StartRecordedGame({});
   if (HasFatalFailure()) return;
   for (const char* key : {"Return", "Return", "Right", "Down"}) {
     std::this_thread::sleep_for(1500ms);
     Key(key);
   }
   std::this_thread::sleep_for(500ms);
-  Key("F12");  // the screenshot key: it goes into the recording too
-  const fs::path shot = played / "kroly-001.png";
-  for (auto end = Clock::now() + 10s; !fs::exists(shot) && Clock::now() < end;) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(fs::exists(shot));
+  ASSERT_TRUE(PressScreenshotKey());
   // What was done is on the disk already, should the program end badly.
   {
     hosts::ScriptError error;
-    const auto so_far = hosts::LoadScript(recording.string(), error);
+    const auto so_far = hosts::LoadScript(recording_.string(), error);
     ASSERT_TRUE(so_far) << error.message;
     EXPECT_GE(so_far->input.size(), 8u);
     EXPECT_EQ(so_far->directives.size(), 1u);
   }
-  // The window closes as when its close button is clicked: SDL hands SIGTERM on the same way.
-  kill(game_->pid(), SIGTERM);
-  EXPECT_EQ(game_->Wait(10s), std::optional<int>(0));
-
-  ASSERT_TRUE(RunCommand(
-      {"sh", "-c",
-       "cd '" + replayed.string() + "' && exec '" KROLY_BINARY "' --headless --replay '" +
-           recording.string() + "'"},
-      {}, 60s));
-  std::vector<uint8_t> window_rgb, headless_rgb;
-  int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  ASSERT_TRUE(hosts::ReadPng(shot.string(), window_rgb, w1, h1));
-  ASSERT_TRUE(hosts::ReadPng((replayed / "kroly-001.png").string(), headless_rgb, w2, h2));
-  EXPECT_EQ(w1, w2);
-  EXPECT_EQ(h1, h2);
-  EXPECT_TRUE(window_rgb == headless_rgb) << "the replay shows another screen";
+  ReplayHeadless({});
 }
 
 // GAME 2 chosen and played with the mouse alone: the window holds the pointer while the game
 // listens, its motion and buttons reach the title menu and the steering marker, and the
 // recording replays headless to the same screens and a GAME 2 level with the marker on it.
 TEST_F(XvfbTest, GameTwoIsChosenAndSteeredWithTheMouse) {
-  const fs::path played = dir_ / "window", replayed = dir_ / "headless";
-  fs::create_directories(played);
-  fs::create_directories(replayed);
-  const fs::path recording = played / "game.rec";
-  StartGame({"--scale", "1", "--dir", played.string(), "--record", recording.string(), "--mute"});
+  StartRecordedGame({"--scale", "1"});
   if (HasFatalFailure()) return;
   const Rect window = Geometry();
   // Without a window manager the focus follows the pointer; put it on the window.
@@ -429,21 +486,11 @@
   // In play a mickey is a pixel: the marker walks down the diagonal from its start a cell a
   // move, onto the free cells.
   for (int i = 0; i < 6; ++i) mouse({"mousemove_relative", "--", "16", "16"});
-  Key("F12");
-  const fs::path shot = played / "kroly-001.png";
-  for (auto end = Clock::now() + 10s; !fs::exists(shot) && Clock::now() < end;) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(fs::exists(shot));
-  kill(game_->pid(), SIGTERM);
-  EXPECT_EQ(game_->Wait(10s), std::optional<int>(0));
-
-  const fs::path state = replayed / "state.txt";
-  ASSERT_TRUE(RunCommand(
-      {"sh", "-c",
-       "cd '" + replayed.string() + "' && exec '" KROLY_BINARY "' --headless --replay '" +
-           recording.string() + "' --state '" + state.string() + "'"},
-      {}, 60s));
+  ASSERT_TRUE(PressScreenshotKey());
+
+  const fs::path state = replayed_ / "state.txt";
+  ReplayHeadless({"--state", state.string()});
+  if (HasFatalFailure()) return;
   const auto game = kroly_test::ReadStateFile(state);
   ASSERT_TRUE(game);
   EXPECT_EQ(game->Get("mode"), 2);
@@ -452,11 +499,6 @@
   EXPECT_EQ(marker.count, 1) << grid;
   EXPECT_EQ(marker.row, marker.column) << grid;
   EXPECT_GT(marker.row, 0) << "the marker stayed in the corner\n" << grid;
-  std::vector<uint8_t> window_rgb, headless_rgb;
-  int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  ASSERT_TRUE(hosts::ReadPng(shot.string(), window_rgb, w1, h1));
-  ASSERT_TRUE(hosts::ReadPng((replayed / "kroly-001.png").string(), headless_rgb, w2, h2));
-  EXPECT_TRUE(window_rgb == headless_rgb) << "the replay shows another screen";
 }
 
 // The front door as a player meets it: the intro draws over several frames, the menu's
